On Linux a second disk is usually mounted on a folder that belongs to the administrator, such as "/mnt/data/", with a folder for the operator inside it. Local recording tests only the mount point, finds it closed and leaves the whole disk out, although the operator has room to record there. When the folder offered for a volume is closed to the operator, offer instead a folder directly inside it that the operator can write to, preferring the one named like the home folder. Skip folders writable by everyone, and offer each volume once. Drives that are offered today must stay as they are.

`writableRoots()` takes every candidate root, calls `probe()` on it and keeps the root only if the probe folder could be made. For an ordinary volume the candidate is `withSlash(volume.rootPath())`, the mount point itself. If the mount point is closed to the operator, the volume drops out and nothing else on it is considered.

That is too strict for Linux. A freshly formatted ext4 disk has a top folder that belongs to root, and the usual remedy is a folder below it handed to the operator. The code already knows this problem for one volume: the comment in `candidateRoots()` says that the operator cannot write to "/", so the home volume is offered as the home folder. Other volumes have no such substitute.

Take a disk mounted at "/mnt/data/" with mode 0755, owned by root, that holds "lost+found" and a folder "operator" belonging to the operator. Today `probe("/mnt/data/")` tries to make "/mnt/data/drvprobe/", fails, and the disk is missing from the result. I want the result to contain "/mnt/data/operator/". If the mount point accepts the probe, the result stays "/mnt/data/", because the search starts only after a refusal.

The search belongs in `writableRoots()` and not in `candidateRoots()`. Only the probe can tell whether a mount point is usable, and the probe runs in `writableRoots()`. Putting the subfolders among the candidates beforehand would offer a healthy disk several times. So a helper, `foldersInPlaceOf()`, returns possible substitutes in order of preference, and the loop keeps the first one that passes the same probe and then stops. Each volume still contributes at most one entry, at its old position in the order.

A refused probe does not always mean missing permission. `mkdir` also fails where the probe folder already stands, and such a root is refused today even though it is writable. I do not want to change that case by accident, and a search there could even return the leftover "drvprobe" folder itself as a drive. The helper therefore returns nothing when `QFileInfo::isWritable()` is true for the root. It also returns nothing when the root is not a folder.

Not every writable subfolder is a good place for recordings. On a machine where "/home" is a separate volume, "/" is an ordinary candidate and is refused. Looking inside it without further checks would find "/tmp", usually with mode 1777, and offer it as a drive, although it is commonly emptied at boot. Skipping every folder with `QFile::WriteOther` avoids this, so "/" stays out of the result there, as it does now. The price is that a data folder with mode 0777 is passed over too. I accept that, because `QFileInfo` has no permission flag for the sticky bit that would separate the two. A folder writable through the operator's group is still accepted, which an ownership check would have refused.

Mount points inside a volume need care as well. "/" may contain "/data", where another disk is mounted. Offering "/data/" in place of "/" would put the wrong volume under that entry, and the other disk could appear twice, since it is a candidate of its own. The helper compares the mount point of each subfolder with that of the root and skips the subfolder if they differ. Symbolic links are filtered out for a similar reason: their target may lie anywhere. The same question, which mount point holds a path, is already asked for the home folder, so both places can use one small function, `mountPointOf()`.

If several subfolders qualify, the choice should be predictable. A folder named like the home folder is most likely the operator's own, so it goes to the front, and the rest follow by name. With "archive" and "operator" both writable and a home of "/home/operator", the disk is offered as "/mnt/data/operator/". With a home of "/home/anna", "/mnt/data/archive/" comes first. The order is only a preference: if the first folder refuses the probe, the next one is tried.

I keep the search to one level. A deeper walk could take long on a large disk, and it could pick a folder in the middle of someone's project. `QDir::Dirs` without `QDir::Hidden` also leaves out hidden folders. If the mount point cannot even be listed by the operator, `entryInfoList()` comes back empty and the disk stays out, as it does now.

The home volume follows the same rule. Its candidate is the home folder, and if that is closed to the operator, a writable folder directly inside it may now stand for it. That fits the purpose, and a usable home folder is not affected. `RecordSettings` passes the keys it holds to `freeBytes()`, probably these same roots. A subfolder should serve there as well as the home folder does, because the query concerns the volume that holds the path.

The rule also applies to folders set through `installFolders()`, since they stand in for mounted volumes. I considered exempting them, but then the new behaviour could be tested only on a machine with a suitable disk. An installed folder that refuses the probe because "drvprobe" already exists in it is still writable, so it stays refused. One that does not exist fails the `isDir()` check and stays refused too.

A test can install a temporary folder that holds "b" and "a", set the folder to mode 0555 and expect only the path of "a" with a trailing slash. Further cases should give the folder a subfolder named like the home folder, make its only subfolder world-writable and expect an empty result, and leave a "drvprobe" folder in a writable root to confirm that it is still refused. The cases with mode 0555 must be skipped for root, who can write there regardless. Each case should also check that no probe folder remains in the chosen folder.

@@ -1,6 +1,8 @@
 #include "RecordDriveList.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -21,11 +23,49 @@
   return pseudo.contains(type);
 }
 
+QString mountPointOf(const QString& path)
+{
+  return QStorageInfo(path).rootPath();
+}
+
 QString withSlash(QString path)
 {
   if (!path.endsWith(QLatin1Char('/')))
     path += QLatin1Char('/');
   return path;
+}
+
+// A data disk is often mounted on a folder of the administrator's that holds
+// one of the operator's ("/mnt/data/" with "/mnt/data/operator/"). These are
+// the folders directly under a closed root that may be offered in its place,
+// best first: the one named like the home folder, then the others by name.
+QStringList foldersInPlaceOf(const QString& root)
+{
+  // A root that is writable was refused for another reason, such as a probe
+  // folder that already stands there; nothing takes its place.
+  const QFileInfo rootInfo(root);
+  if (!rootInfo.isDir() || rootInfo.isWritable())
+    return {};
+  const QString volume = mountPointOf(root);
+  const QString homeName = QDir(QDir::homePath()).dirName();
+  const QFileInfoList entries = QDir(root).entryInfoList(
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable, QDir::Name);
+  QStringList folders;
+  for (const QFileInfo& entry : entries) {
+    // Writable by everyone is scratch space such as "/tmp", which may be
+    // emptied at any boot.
+    if (entry.permission(QFile::WriteOther))
+      continue;
+    // Another volume mounted here is a candidate of its own.
+    if (mountPointOf(entry.filePath()) != volume)
+      continue;
+    const QString folder = withSlash(entry.filePath());
+    if (entry.fileName() == homeName)
+      folders.prepend(folder);
+    else
+      folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   // A one-disk desktop has only the volume of the home folder, whose mount
   // point ("/") the operator cannot write to: that volume is offered as the
   // home folder.
-  const QString homeVolume = QStorageInfo(QDir::homePath()).rootPath();
+  const QString homeVolume = mountPointOf(QDir::homePath());
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || isPseudoFileSystem(volume.fileSystemType()))
@@ -45,6 +85,8 @@
     if (volume.rootPath() == homeVolume)
       roots << withSlash(QDir::homePath());
     else
+      // May be closed to the operator too: writableRoots() then looks for a
+      // folder directly under it.
       roots << withSlash(volume.rootPath());
   }
   roots.removeDuplicates();
@@ -53,8 +95,9 @@
 
 bool CRecordDriveList::probe(const QString& root)
 {
-  // mkdir fails on a read-only volume and where the probe folder already
-  // stands; a folder that was there before is never removed.
+  // mkdir fails on a read-only volume, in a folder closed to the operator and
+  // where the probe folder already stands; a folder that was there before is
+  // never removed.
   const QString probePath = root + QLatin1String(kProbeFolder);
   QDir dir;
   if (!dir.mkdir(probePath))
@@ -67,8 +110,18 @@
 {
   QStringList roots;
   for (const QString& root : candidateRoots()) {
-    if (probe(root))
+    if (probe(root)) {
       roots << root;
+      continue;
+    }
+    // A volume is offered once: the first folder that takes the probe stands
+    // for it.
+    for (const QString& folder : foldersInPlaceOf(root)) {
+      if (probe(folder)) {
+        roots << folder;
+        break;
+      }
+    }
   }
   return roots;
 }
